When a table has the wrong number of entries, the e2e checks report it badly or miss it. A wrong size is printed as if it were the index of a key, without the expected number. A set whose iteration yields too few or too many entries is not caught by count. For ordered tables, a wrong count can make the checks themselves read an entry that does not exist. A wrong count should fail with a line that shows both the entries found and the keys expected, for maps and sets, without undefined behaviour in the ordered checks.

The checks compare a table with a vector of keys, and the number of entries is one of the things that can differ. The functions `check_map`, `check_set` and `check_order` each treat a wrong number a little differently. In a few places the result is misleading, absent or undefined. None of this matters while the tables are right, but a test is read when something is wrong, so that is the case I want to get right.

The first problem is the report. `fail` prints its number as `(key %zu)`, and both size checks pass the size they found. The comment above `fail` admits that the size "is then printed as the key as well". The iteration check in `check_map` does the same with `n`. The reader sees a number labelled as a key index and is not told which number was expected.

The table MANY shows how confusing this can get. It has 65537 keys, so its valid indices run from 0 to 65536. If its size came out one short, `check_map` would print `size (key 65536)`, which reads exactly like a complaint about the last key. With both numbers in the line it becomes `size (65536 entries, 65537 keys)`, and nobody has to look up the expected count to see that one entry is missing.

The second problem is a check that sets do not have. `check_map` walks over the entries, looks each one up again and compares the number it passed with `keys.size()`, because `size()` is only what the table claims. `check_set` compares `size()`, looks up the keys and tries the absent ones, but it does not iterate by itself. For ordered sets it hands over to `check_order`, which does iterate, yet that function counts in `i` without comparing the final count with the number of keys.

Take a set checked against five keys whose `size()` says 5 and whose lookups all work, but whose iteration stops after four entries. Under the present lines an unordered set passes with no message at all. An ordered one may fail at an address comparison or at `back()`, but not by its count. With the same walk as in `check_map`, both kinds report `iteration (4 entries, 5 keys)`.

The third problem is in `check_order`. Its comparison with `keys` has a bound, so extra entries do not read past the vector, but the next condition evaluates `&*table.nth(i)` for each entry the loop yields. If iteration goes further than `size()`, the first extra entry has `i == table.size()`. The comment below the loop says that `nth` gives `end` there, so the check dereferences `end`. I want an entry at or beyond `size()` to fail as `nth` straight away, and short-circuit evaluation of `||` gives that when the bound comes first.

The check of `front`, `back` and `rbegin` has a similar hole. It is guarded by `!keys.empty()`, which protects the vector but not the table. A table that wrongly has no entries while keys are expected would still reach `table.front()`. Asking for a nonzero `table.size()` as well closes this, and it hides nothing, because `check_map` and `check_set` both compare the size before they call `check_order`. I use `size()` rather than `empty()` because the function already calls it.

For the report I prefer a small function that compares the two numbers and prints both, next to `fail`. Giving `fail` an optional fourth argument would keep one function, but its number would then still mean two things. Having the comparison inside the helper also keeps the call sites from repeating the condition and then passing the same operands again. `fail` keeps its format, and its comment can then say plainly that its number is an index or a position. The new line keeps the `FAIL` prefix and the table name first, so the output stays uniform, and it increments the same `failures` counter.

In `check_set` I compare iterators instead of copying the `std::to_address` comparison from `check_map`. Iterators returned by `find` are already compared with `end()` there, so `set.find(*it) != it` asks for little that the function does not use, apart from `begin()`. It also behaves well when a lookup fails, since `find` then returns `end()`, which differs from an iterator inside the loop. An entry stored twice is caught as well, because `find` can return only one of the two positions.

One more detail belongs here. The check that `nth(size())` equals `end()` reports `i`, the number of entries the loop passed. That is the position it tested only if iteration and `size()` agree. In a table where they differ, the printed number would not be the argument given to `nth`, so it should report `table.size()`.

The boundary cases are mostly about empty tables. With no keys and no entries, the new loop in `check_set` does not run, and it compares 0 with 0. `check_order` skips the front and back check as it does today. A table with too many entries still gets its order compared only up to `keys.size()`, and the count is reported by the caller. A wrong size still does not stop the later checks, so the lines about single keys keep appearing after it.

These functions are themselves the test, so what has to be pinned down is that correct tables produce no new failures. The new set loop asks for one thing beyond the existing checks, namely that iterating a set in each family visits every entry once, at the place where `find` returns it. That is what `check_map` already demands of maps, and sets probably share the same lookup and iteration code. A full build and run over the generated families should still confirm it. Temporarily giving a set one key too many is an easy way to see the new line by hand.

@@ -217,8 +217,16 @@
 // into the exit status.
 int failures = 0;
 
-// The number is mostly the index of a key or entry, but the size checks pass the size they found,
-// which is then printed as the key as well.
+// Compares a number of entries with the number of keys. Neither is an index, so a mismatch gets a
+// line of its own form that shows both: "size (4 entries, 5 keys)" means that an entry is missing.
+void check_count(const char* table, const char* what, std::size_t entries, std::size_t keys) {
+  if (entries == keys) return;
+  std::printf("FAIL %s: %s (%zu entries, %zu keys)\n", table, what, entries, keys);
+  ++failures;
+}
+
+// The number is the index of a key, query or entry, or a position in the table. A number of entries
+// goes through check_count instead, as it would be taken for an index here.
 void fail(const char* table, const char* what, std::size_t i) {
   std::printf("FAIL %s: %s (key %zu)\n", table, what, i);
   ++failures;
@@ -249,17 +257,21 @@
   // Counts the entries passed by the loop, so that each one can be compared with its position.
   std::size_t i = 0;
   for (const auto& e : table) {
-    // The bound keeps a table with too many entries from reading past keys; the callers report the
-    // wrong size.
+    // The bound keeps a table with too many entries from reading past keys; the callers compare
+    // both size() and the number of entries that iteration yields with the number of keys.
     if (i < keys.size() && !(key_of(e) == keys[i])) fail(name, "iteration order", i);
     // Comparing addresses proves that nth reaches the very entry the loop is at, not an equal
-    // copy, and that iterator arithmetic agrees with it.
-    if (&*table.nth(i) != &e || table.begin() + static_cast<std::ptrdiff_t>(i) != table.nth(i))
+    // copy, and that iterator arithmetic agrees with it. The bound comes first because nth has no
+    // entry to give from size() on, and its end must not be dereferenced. An entry that iteration
+    // yields there is a failure in any case.
+    if (i >= table.size() || &*table.nth(i) != &e ||
+        table.begin() + static_cast<std::ptrdiff_t>(i) != table.nth(i))
       fail(name, "nth", i);
     ++i;
   }
-  // A position equal to size is a valid argument and gives end.
-  if (table.nth(table.size()) != table.end()) fail(name, "nth past the end", i);
+  // A position equal to size is a valid argument and gives end. The position is reported as it was
+  // passed, since i differs from it when iteration and size() disagree.
+  if (table.nth(table.size()) != table.end()) fail(name, "nth past the end", table.size());
   for (std::size_t j = 0; j < keys.size(); ++j) {
     // index_of returns an optional, and an empty one is unequal to every j, so a key that is not
     // found fails here too.
@@ -269,8 +281,9 @@
     if (table.index_of(absent[j]).has_value()) fail(name, "index_of an absent key", j);
   }
   // EMPTY comes through here as well, and front or back of an empty vector is undefined, so this
-  // test has to come first.
-  if (!keys.empty() &&
+  // test has to come first. The same holds for a table that has no entries although there are
+  // keys; the callers have reported its size by now.
+  if (!keys.empty() && table.size() != 0 &&
       (!(key_of(table.front()) == keys.front()) || !(key_of(table.back()) == keys.back()) ||
        &*table.rbegin() != &table.back()))
     fail(name, "front, back or rbegin", 0);
@@ -283,7 +296,7 @@
                const std::vector<K>& absent) {
   // A wrong size is reported but does not stop the checks below, which show which key is
   // concerned.
-  if (map.size() != keys.size()) fail(name, "size", map.size());
+  check_count(name, "size", map.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     auto it = map.find(keys[i]);
     // end must not be dereferenced, so the remaining checks of this key are skipped and the loop
@@ -308,7 +321,7 @@
     ++n;
   }
   // size() is only what the table claims; this compares the entries that iteration really yields.
-  if (n != keys.size()) fail(name, "iteration", n);
+  check_count(name, "iteration", n, keys.size());
   for (std::size_t i = 0; i < absent.size(); ++i) {
     if (map.contains(absent[i]) || map.find(absent[i]) != map.end())
       fail(name, "absent key found", i);
@@ -325,18 +338,30 @@
   if constexpr (is_ordered<Map>) check_order(name, map, keys, absent);
 }
 
+// Each of `keys` is found; there are as many entries as keys, each found
+// where it is; none of `absent` is found.
 template <class Set, class K = typename Set::key_type>
 void check_set(const char* name, const Set& set, const std::vector<K>& keys,
                const std::vector<K>& absent) {
   // Set entries have no value, so position is not tested here; for ordered sets check_order does
   // that.
-  if (set.size() != keys.size()) fail(name, "size", set.size());
+  check_count(name, "size", set.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     auto it = set.find(keys[i]);
     // The test for end comes first, so a missing key is reported without dereferencing the
     // iterator.
     if (it == set.end() || !(*it == keys[i])) fail(name, "key not found", i);
   }
+  std::size_t n = 0;
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    // Goes from entries to lookups, as check_map does. A failed lookup gives end, which differs
+    // from every iterator in this loop, and of two equal entries find can return only one.
+    if (set.find(*it) != it) fail(name, "an entry not found in its slot", n);
+    ++n;
+  }
+  // The lookups above do not depend on iteration, so entries that it leaves out show only in this
+  // count.
+  check_count(name, "iteration", n, keys.size());
   for (std::size_t i = 0; i < absent.size(); ++i) {
     if (set.contains(absent[i])) fail(name, "absent key found", i);
   }
